UIGrid publishes the list of children that got a cell in its last layout, in cell order, but the grid tests look at that list just once and check only its length. A list with the wrong children or the wrong order would pass. Please make the tests pin down which children are listed and in what order: with a hidden child, with name sorting, before and after the first frame, and when a child is hidden after a layout. Name sorting should also be covered for equal names, capital letters and digits, since the header promises plain string order.

UIGrid reports the result of a layout in two ways: it writes the children's local positions, and Cells() returns the children that got a cell, in cell order. The tests check positions with care, but Cells() is checked only by EXPECT_EQ(grid.Cells().size(), 2u) in the case with a hidden "b". The promise about contents and order in UIGrid.h is therefore untested, although code that wants to walk the cells would rely on exactly that.

The hidden-child case shows the weakness. "b" is inactive, so the list should hold "a" and then "c". The present check accepts any two entries: "c" then "a" would pass, and so would "a" then "b", as long as "c" still lands at x 100. Comparing the names with {"a", "c"} rejects both, and it still implies a length of two, so it can replace the size check without losing anything. After hideInactive is turned off and the grid is laid out again, the expected names are {"a", "b", "c"}.

For this I want a small fixture helper that turns Cells() into a list of names. The fixture already has a loop that collects names and positions, but it walks grid.GetTransform().Children(), which is every child in hierarchy order. That is the wrong source here: it includes hidden children and says nothing about cell order. Reading Cells() directly keeps the two views separate, and a list of names gives a readable failure message where a list of pointers would print addresses.

The sorting case should compare names too. Its three position checks show where "a", "b" and "c" land, but not that Cells() follows the sorted order. An implementation that sorted a temporary copy for placement and stored the unsorted one would pass today. One comparison with {"a", "b", "c"} right after Reposition closes that gap, and the existing checks on position and depth stay as they are.

The header also describes sortByName as plain string order with ties in hierarchy order, and both halves deserve a case. For "a", "B", "item2", "item10" the plain order is "B", "a", "item10", "item2", because capital letters sort before lower-case ones and '1' sorts before '2'. A case-insensitive or number-aware comparison would give a different order, which is the kind of well-meant change this test should catch.

Ties need a different comparison. With children "b", "a", "b", a list of names reads "a", "b", "b" whichever of the equal children comes first, so names cannot prove anything. I compare transforms instead: the expected list is Child(1), Child(0), Child(2), taken before the layout so that the expectation does not depend on what Reposition does. I also check that the two "b" children land at x 100 and x 200, which ties the list to the actual placement. With three entries, an unstable sort may happen to keep the order, so the case states the rule but is not a guaranteed detector of every unstable sort.

Timing is the last part of the contract. Cells() describes the last Reposition, not the current state of the children. If "a" is deactivated after a layout, the list should still read "a", "b", "c" until Reposition runs again, and then "b", "c". UIGrid declares no hook besides Start and keeps the list private, so nothing else should change it. The authored-grid case fits the same idea: Start has not run before the first frame, so the list is empty, and after RunFrame it holds "a" and "b". That makes it explicit that the frame does the layout, not the creation of the component.

I considered adding an expected order to the table of arrangements, but arrangement decides where a cell lies, while hiding, sorting and timing decide who is in the list, so the checks belong in those cases. Everything stays within the test code and uses the public interface, so UIGrid needs no change. The new expectations follow from what UIGrid.h states, and I expect them to hold with the grid as it stands.

@@ -32,6 +32,14 @@
     std::vector<std::pair<std::string, Vec3>> out;
     // Children come in hierarchy order, which is the order the expected cells are written in.
     for (Transform* t : grid.GetTransform().Children()) out.emplace_back(t->GetObject().name, t->LocalPosition());
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // Names of the children that got a cell, in cell order: hidden children are missing here, and a
+  // sorted grid lists them sorted.
+  static Names CellNames(const UIGrid& grid) {
+    Names out;
+    for (const Transform* t : grid.Cells()) out.push_back(t->GetObject().name);
     return out;
   }
   World world;
@@ -78,10 +86,11 @@
   // With "b" skipped, "c" moves up to cell 1 at x 100. Once hideInactive is off, "b" takes that
   // cell back and "c" goes to x 200.
   EXPECT_EQ(grid.GetObject().Find("c")->GetTransform().LocalPosition(), Vec3(100, 0, 0));
-  EXPECT_EQ(grid.Cells().size(), 2u);
+  EXPECT_EQ(CellNames(grid), (Names{"a", "c"}));
 
   grid.hideInactive = false;
   grid.Reposition();
+  EXPECT_EQ(CellNames(grid), (Names{"a", "b", "c"}));
   EXPECT_EQ(grid.GetObject().Find("b")->GetTransform().LocalPosition(), Vec3(100, 0, 0));
   EXPECT_EQ(grid.GetObject().Find("c")->GetTransform().LocalPosition(), Vec3(200, 0, 0));
 }
@@ -93,16 +102,50 @@
   grid.GetObject().Find("a")->GetTransform().SetLocalPosition({7, 7, 3});
   grid.sortByName = true;
   grid.Reposition();
+  EXPECT_EQ(CellNames(grid), (Names{"a", "b", "c"}));
   EXPECT_EQ(grid.GetObject().Find("a")->GetTransform().LocalPosition(), Vec3(0, 0, 3));
   EXPECT_EQ(grid.GetObject().Find("b")->GetTransform().LocalPosition(), Vec3(100, 0, 0));
   EXPECT_EQ(grid.GetObject().Find("c")->GetTransform().LocalPosition(), Vec3(200, 0, 0));
 }
 
+// Plain string order: capitals come before lower case, and digits compare one by one, so "item10"
+// comes before "item2".
+TEST_F(UIGridTest, SortByNameUsesPlainStringOrder) {
+  UIGrid& grid = MakeGrid({"a", "B", "item2", "item10"});
+  grid.sortByName = true;
+  grid.Reposition();
+  EXPECT_EQ(CellNames(grid), (Names{"B", "a", "item10", "item2"}));
+}
+
+TEST_F(UIGridTest, EqualNamesKeepHierarchyOrderWhenSorted) {
+  UIGrid& grid = MakeGrid({"b", "a", "b"});
+  // Names cannot tell the two "b" children apart, so this compares the transforms themselves.
+  const Transform& parent = grid.GetTransform();
+  const std::vector<Transform*> expected = {parent.Child(1), parent.Child(0), parent.Child(2)};
+  grid.sortByName = true;
+  grid.Reposition();
+  EXPECT_EQ(grid.Cells(), expected);
+  EXPECT_EQ(expected[1]->LocalPosition(), Vec3(100, 0, 0));
+  EXPECT_EQ(expected[2]->LocalPosition(), Vec3(200, 0, 0));
+}
+
+TEST_F(UIGridTest, CellListDescribesTheLastReposition) {
+  UIGrid& grid = MakeGrid({"a", "b", "c"});
+  grid.Reposition();
+  // Hiding a child does not touch the list until the next layout.
+  grid.GetObject().Find("a")->SetActive(false);
+  EXPECT_EQ(CellNames(grid), (Names{"a", "b", "c"}));
+  grid.Reposition();
+  EXPECT_EQ(CellNames(grid), (Names{"b", "c"}));
+}
+
 TEST_F(UIGridTest, AuthoredGridLaysItselfOutAtStart) {
   UIGrid& grid = MakeGrid({"a", "b"});
   grid.GetObject().Find("a")->GetTransform().SetLocalPosition({5, 5, 0});
+  EXPECT_TRUE(grid.Cells().empty());
   // Nobody calls Reposition here. The first frame alone must move "a" from (5, 5) to its cell.
   world.RunFrame(1.f / 60, 1.0 / 60);
+  EXPECT_EQ(CellNames(grid), (Names{"a", "b"}));
   EXPECT_EQ(grid.GetObject().Find("a")->GetTransform().LocalPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(grid.GetObject().Find("b")->GetTransform().LocalPosition(), Vec3(100, 0, 0));
 }
